The version report reads `UI_APP_VERSION` from an env file only when the line is written exactly as `UI_APP_VERSION=...`. Lines such as `export UI_APP_VERSION=1.2.2` or `UI_APP_VERSION = 1.2.2` are ignored, so the file counts as having no version and a stale value passes as agreement. The report should read the version from these two common spellings too, alone or combined.

`read_env_app_version` strips leading white space from each line and then tests it against the fixed prefix `UI_APP_VERSION=`. Any line that does not begin with those exact characters is skipped, and if no line matches, the function returns an empty optional. That result is the same as for a missing file, and `same_or_absent` accepts an empty optional as agreement. An env file that does set the version, but in a slightly different spelling, therefore hides a wrong version instead of exposing it.

Suppose the expected version is 1.2.3 and the env file holds `export UI_APP_VERSION=1.2.2`. Today the stripped line starts with `export`, the prefix test fails, the function gives no value, and `same_or_absent` returns true. With the new rule the function gives `1.2.2` and the comparison returns false, which is the right answer. Likewise `UI_APP_VERSION = 1.2.3` gives nothing today and will give `1.2.3`, because the value is still trimmed after the equals sign.

I want the line rule in a small helper, `env_assignment`, that returns the text after the equals sign or nothing. A list of longer fixed prefixes would be the smaller step, but the amount of white space after `export` and before `=` varies, so a list could never be complete. Searching for the key anywhere in the line would be worse, since it would accept commented lines and keys that merely contain this one. The helper instead consumes the line from the left with `trim_start`, which the loop already uses, so white space means the same thing throughout.

Two boundaries need care. The word `export` is dropped only when white space follows it, so `exportUI_APP_VERSION=1.2.2` stays a different key. After the key, only white space may come before the equals sign, so `UI_APP_VERSION_OLD=1.0.0` is still ignored, as is a line that starts with `#`. Quotes around a value are still kept, because removing them would be a separate decision about what the report shows. An empty assignment still gives an empty string rather than an absent value.

The first matching line still wins, but more lines can now match. If an `export` line precedes a plain one, the report takes its value from the `export` line, which is a visible change for such files. The command that rewrites the version ends by returning this same report, so it still has to be checked whether its own env handling recognises these spellings; if it does not, its report will probably show the old value, which is at least truthful. Tests should pin down the plain form, both new spellings and their combination, the first-line rule across mixed spellings, and the rejected cases: a comment, a longer key, and `export` without white space after it.

@@ -81,6 +81,25 @@
     return std::nullopt;
 }
 
+// The text after the = of an env line that sets `key`, or nothing for any other line. The key may
+// follow the word export, and white space may stand between the key and the =.
+std::optional<std::string_view> env_assignment(std::string_view line, std::string_view key) {
+    constexpr std::string_view export_word = "export";
+    std::string_view rest = trim_start(line);
+    if (rest.starts_with(export_word)) {
+        // Without white space after it, export is only the beginning of a longer key.
+        std::string_view after = rest.substr(export_word.size());
+        std::string_view name = trim_start(after);
+        if (name.size() != after.size()) rest = name;
+    }
+    if (!rest.starts_with(key)) return std::nullopt;
+    // Only white space may come before the =, so a longer key such as UI_APP_VERSION_OLD does not
+    // match.
+    rest = trim_start(rest.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return rest.substr(1);
+}
+
 // Absence counts as agreement, so a missing optional file never makes the report inconsistent.
 bool same_or_absent(const std::optional<std::string>& found, std::string_view expected) {
     return !found || *found == expected;
@@ -184,12 +203,11 @@
 util::Result<std::optional<std::string>> read_env_app_version(const fs::path& path) {
     if (!path_exists(path)) return std::optional<std::string>();
     UTIL_ASSIGN_OR_RETURN(auto text, read_project_file(path));
-    // Only the first line starting with this key after leading white space counts, and its value
-    // is trimmed, with any quotes kept. A line commented with # does not match.
-    constexpr std::string_view prefix = "UI_APP_VERSION=";
+    // Only the first line that sets this key counts, in any spelling env_assignment accepts, and
+    // its value is trimmed, with any quotes kept. A line commented with # does not match.
+    constexpr std::string_view key = "UI_APP_VERSION";
     for (std::string_view line : split_lines(text)) {
-        std::string_view start = trim_start(line);
-        if (start.starts_with(prefix)) return std::optional<std::string>(util::text::trim(start.substr(prefix.size())));
+        if (auto value = env_assignment(line, key)) return std::optional<std::string>(util::text::trim(*value));
     }
     return std::optional<std::string>();
 }
